The two parameterized suites in this test, HostileAnswer and HostileBinary, each spell out the same rule for turning a case's name into a test name. Keep that rule in one place so the suites cannot drift apart, and leave the generated test names as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test name from info.param.name. It keeps each character that std::isalnum accepts and puts '_' in place of any other. The two bodies are identical, down to the cast to unsigned char that std::isalnum needs for a char that may be negative. A change to the rule in one suite would have to be repeated by hand in the other, and nothing would point out a missed copy.

I name the lambda once, as testName, just above the first instantiation, and pass it to both. The parameter stays const auto&, because the two suites have different case types and the body only needs a name member in the parameter. A function template over the case type would also work, but each suite would then have to name its type at the call. A plain function taking a string would still need a small wrapper lambda in both places, which keeps part of the repetition. Since testName captures nothing, passing it by name to the macro gives googletest the same kind of callable that it gets now.

The results do not change. A HostileAnswer case called "a 20 MB name" gives a_20_MB_name under the present lambda, and testName gives the same. A HostileBinary case called "pod of 100 MB" gives pod_of_100_MB both before and after. Any test filter that selects cases by these names therefore keeps matching. Two names in one suite that differ only in punctuation would still map to the same test name, exactly as they do now, so case names must stay distinct after the replacement.

No assertion or case needs to change, and I see no need for a separate test of the helper. The names that googletest lists for the two suites are the thing to compare, and they should be the same before and after.

@@ -224,11 +224,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileAnswer, testing::ValuesIn(hostileCases()), [](const auto& info) {
+// A case's name as part of its test's name, for both suites of this file:
+// letters and digits stay, anything else becomes '_'.
+const auto testName = [](const auto& info) {
   std::string name;
   for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileAnswer, testing::ValuesIn(hostileCases()), testName);
 
 // The built binary against a raw server that plays a small cluster: the
 // node watch lists node-1 and node-2 (both Ready) and gets one MODIFIED
@@ -399,10 +403,6 @@
   EXPECT_FALSE(run.child->wait(0ms).has_value()) << run.child->stderrSoFar().substr(0, 4000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileBinary, testing::ValuesIn(binaryCases()), [](const auto& info) {
-  std::string name;
-  for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileBinary, testing::ValuesIn(binaryCases()), testName);
 
 }  // namespace
